A profile can name an alternate settings key that does not exist yet, and with altRegInit set its launch first copies the release's own key into it. Until that launch, the import looks only at the missing key, so it finds no packages, environment variables or library settings, although the IDE will start with the release's. In that situation the full import, the packages import and the environment import should all give the release's current settings. An alternate key that exists must still be read itself, and a profile with altRegInit off must import as it does today.

All three import entry points get their key from ImportedKey, which passes record.version, record.useAltReg and record.altReg to IdeRegistryKey and returns the result. That is a pure name calculation. Nothing in it asks whether the key is in the registry, and the helpers leave their output unchanged when their key is missing, as the comment at the top of the file says. So an alternate key that has not been created yet gives an import that fails silently: no error, and nothing read.

That would be reasonable if a missing key meant an IDE with no settings, but altRegInit says otherwise. ProfileRecord documents it as a launch that finds the alternate key missing and first copies the base key into it, and it defaults to true for a new profile. The settings the IDE is about to start with are therefore the release's own, while the import reports none. This is the normal state of every new profile with a fresh alternate name, not a corner case.

It is also more than a display problem. The record has holdsEnvironment set to true by default, so an empty environment list in it reads as a decision to have no variables. If such a record is saved, the launch probably writes that emptiness over the values it has just copied. I have not traced the launch code for this, but the import should not produce a misleading record in any case.

The import should therefore read the key the launch will copy from, under the same conditions as the launch: altRegInit is set and the alternate key is missing. ImportedKey is the right place for that decision, because ImportList and ImportIdeSettings both call it. It needs the Registry as a parameter to look the key up. It has internal linkage, so its signature can change without touching the header.

Falling back inside each helper, whenever its own sub key fails to open, is the alternative I reject. An alternate key that exists but has no packages sub key is a real state: the launch copies nothing into it, and the IDE finds no packages there. A fallback per helper would show the release's packages for it, and could mix values from two keys in one record. Deciding once for the whole settings key avoids both problems.

The release's own key comes from IdeRegistryKey with useAltReg false and an empty name. I compare the two names before asking the registry. They are equal when no alternate key is chosen, when the alternate name is blank, and for the releases whose key is fixed, so those imports make no additional registry query. When the names differ, KeyExists settles it; it accepts the trailing backslash and leaves the open key as it is. If altRegInit is false, ImportedKey returns the profile's key straight away, because that launch copies nothing and the missing key really is what the IDE gets.

Order matters more than before. Until now ImportedKey did not touch the registry, so it did not matter whether the root was set before or after it. Now the root has to be the current user by the time KeyExists runs, otherwise the lookup could go to whatever root the shared object was left at. ImportList already sets the root first, and I put the key into a local there so that the sequence is plain. ImportIdeSettings sets the root at its start as well. It also clears the settings the release does not offer before it builds the key, and that has to stay so, since the choice now depends on altRegInit in addition to useAltReg and altReg.

Take a record with useAltReg true, altReg "Team" and altRegInit true, where the release's key lists two known packages and the Team key does not exist. Under the present lines ImportedKey returns the Team key, and ImportIdePackages finds nothing there, so a record that starts with no packages ends with none. With the new lines the names differ, KeyExists returns false, and ImportedKey returns the release's key, so the record gets two rows. Once the Team key exists with one package, KeyExists returns true and the import gives that one row, as it does today.

With the same record and altRegInit false, the result stays at no packages both before and after. If the release's key is missing too, the new code returns a key that cannot be opened either, and the record stays as empty as before.

ProfileStore::Load calls ImportIdeSettings and then lays the stored profile over the record with LoadProfile, which reads the package list from the IDE again. It probably builds its own key for that, so the package list of a stored profile that has never been launched may still come out empty there. That needs checking in profile_store.cpp and is separate work if so. A stored profile without AltRegInit reads as false, so the fallback does not apply to it.

A test should pin four cases: a missing alternate key with altRegInit set takes packages and variables from the release's key; an existing alternate key without a packages sub key gives no packages even though the release has some; a missing key with altRegInit off imports nothing; and the fallback still works when the registry object arrives with its root at the local machine. The first case is worth running through ImportIdePackages and ImportIdeEnvironment as well as ImportIdeSettings, because they reach ImportedKey by different routes.

@@ -2,9 +2,11 @@
  * Reads the IDE's own settings from the registry into a ProfileRecord. Helpers below read the
  * known packages, the environment variables and the designer flag beneath a settings key. Each
  * helper opens its key read-only and leaves its output unchanged when the key is missing. The
- * import entry points set the root to the current user, build the record's IDE key, and hand it to
- * the import function of a list setting. ImportIdeSettings first clears the switches the release
- * does not offer, then runs every list setting's import in ListSettings order.
+ * import entry points set the root to the current user, choose the IDE key to read, and hand it to
+ * the import function of a list setting. That key is the one the profile uses, with one exception:
+ * an alternate key that is not there yet, and that the launch will fill with a copy of the
+ * release's own key, is imported from the release's own key. ImportIdeSettings first clears the
+ * switches the release does not offer, then runs every list setting's import in ListSettings order.
  */
 #include "core/profile_record.h"
 
@@ -70,16 +72,36 @@
 
 namespace {
 
-// The IDE's key the import reads: the alternate one when chosen.
-std::u16string ImportedKey(const ProfileRecord& record) {
+// The IDE's key the profile uses: the alternate one when chosen.
+std::u16string ProfileIdeKey(const ProfileRecord& record) {
   return IdeRegistryKey(record.version, record.useAltReg, record.altReg);
 }
 
+// The release's own key, whatever alternate key the record names.
+std::u16string ReleaseIdeKey(const ProfileRecord& record) {
+  return IdeRegistryKey(record.version, false, {});
+}
+
+// The IDE's key the import reads, looked up under the registry's present root: the profile's, or
+// the release's own while the profile's is missing and the launch will copy the release's into it.
+std::u16string ImportedKey(Registry& registry, const ProfileRecord& record) {
+  std::u16string profileKey = ProfileIdeKey(record);
+  // Without the copy the IDE starts with what the profile's key holds, even if that is nothing.
+  if (!record.altRegInit) return profileKey;
+  std::u16string releaseKey = ReleaseIdeKey(record);
+  // The two are the same without an alternate name and for a release with a fixed key. A key that
+  // exists is read as it is, also where it lacks some of the settings: the launch copies nothing
+  // into it.
+  if (profileKey == releaseKey || registry.KeyExists(profileKey)) return profileKey;
+  return releaseKey;
+}
+
 void ImportList(Registry& registry, const ProfileKey& key, ProfileRecord& record) {
-  // The root is set on every import, so the read lands under the current user whatever root the
-  // shared registry object was left at.
+  // The root is set on every import, before the key is chosen, so both the lookup and the read
+  // land under the current user whatever root the shared registry object was left at.
   registry.SetRootKey(RegistryRoot::CurrentUser);
-  ListSettingOf(key)->import(registry, ImportedKey(record), record);
+  const std::u16string base = ImportedKey(registry, record);
+  ListSettingOf(key)->import(registry, base, record);
 }
 
 }  // namespace
@@ -94,16 +116,17 @@
 
 void ImportIdeSettings(Registry& registry, ProfileRecord& record) {
   registry.SetRootKey(RegistryRoot::CurrentUser);
-  // The settings the release's editor does not offer are cleared.
+  // The settings the release's editor does not offer are cleared. This comes before the key is
+  // chosen, which depends on the alternate key's switches and name.
   for (const ProfileKey* key : ProfileKeys()) {
     if (IsOffered(*key, record)) continue;
     // A row can carry a flag, a text, or neither; only the members it points at are cleared.
     if (key->flag != nullptr) record.*key->flag = false;
     if (key->text != nullptr) (record.*key->text).clear();
   }
-  const std::u16string base = ImportedKey(record);
-  // Every list setting reads from the same key, which is built once from the record's version and
-  // alternate-key choice.
+  const std::u16string base = ImportedKey(registry, record);
+  // Every list setting reads from the same key, which is chosen once, so the record never mixes
+  // the settings of an alternate key with those of the release's own.
   for (const ListSetting& list : ListSettings()) list.import(registry, base, record);
 }
 
